When Bitloom offers work left by a run that ended without saving, the question gives only a time and a file name. It doesn't say whether the file itself has changed since that work was kept, or whether it is still there. Once the work is recovered, a save over a file that another program has updated meanwhile goes through without asking, so the newer version is lost unnoticed. The recovery question should tell the user when the file on disk is clearly newer and differs from the work, and when it is missing. Otherwise it should look as it does today.

The recovery prompt is built from two values, `when` and `file`, and asks whether to recover the sprites from that time and that file name. Nothing in it concerns the state of the file at `work.originalPath`. For a user who crashed, restarted and has since pulled a new version of the header, that is the fact that matters most, and the prompt is silent about it.

The silence matters because of what follows an accepted recovery. The code reads the file as it is at that moment and passes its bytes to `belongTo`, so the comparison starts from there. The comment beside it says so: a later save asks only if the file changes from here on. It also notes that the file may be older than the work, which is the usual case after a crash. It doesn't mention the opposite case, where the file is newer and Save replaces it with no question.

One way out would be to make that first save ask. I could leave the bytes out of `belongTo`, or remember that the file was newer. The first would make every recovery whose file is still on disk end in an overwrite question on Save, even when the file is merely the older version the work came from. The second needs new state in the class, and the warning would come only after the user has decided. The prompt is where the user chooses between the kept work and the file, so the information belongs there.

I therefore add a note as the informative text of the message box. The main question keeps its wording, and so do the object name, the two buttons and the default button. Recover stays the default even beside a warning, because recovering only loads the work and leaves it unsaved, while Discard removes it for good. With an empty note, `setInformativeText` shows nothing extra.

The note comes from a helper, `fileStateNote`, which takes the `LeftWork`. Untitled work has an empty `originalPath` and gets no note. A path where nothing exists gets a sentence saying that the file is not on disk now and that Save would create it. I avoid saying that the file was deleted, because a document can also belong to a file that was never written. The note gives the full native path, since the question shows only the file name, and two folders may each hold a file of that name.

For an existing regular file the test is its `lastModified()` against `work.writtenAt`. Either time may be rounded, by the file system or by the way the kept work stores it. A file saved just before the work was kept could then look slightly newer. So I count it as newer only when it is more than two seconds later. The price is that a real change within those two seconds goes unmentioned, which I accept, since a false warning in an ordinary crash would teach users to ignore the note.

A later modification time doesn't always mean different content. A checkout or a touch can leave the same text with a new time, and the file may already hold exactly the kept work. So once the time says newer, I read the file with `readCodeFile` and compare its bytes with `work.text`. If they are equal, saving would lose nothing and there is no note. If the file can't be read, I keep the warning, because I can't show that it is harmless. The read happens only for files that are already newer.

Take work for `cells.h` kept at 14:02 today, with the file replaced by other content at 15:30 today. At present the prompt reads "Bitloom closed without saving. Recover the sprites from 14:02 (cells.h)?" and nothing more. With the note, the same question is followed by a line with the full path, the time 15:30 and the warning that saving the recovered sprites overwrites that newer version. If the file was last changed at 13:50 instead, the note is empty and the prompt looks as it does now.

The note needs a time in the same form as the question: hours and minutes for today, with the date in front otherwise. That formatting is written inline for `when`, so I move it into `shortTime` and use it for both. The value of `when` doesn't change. Since the helpers name `QDateTime` directly, I include its header. The comment above `belongTo` also has to mention the newer case, because the prompt now covers it.

Tests can find the box by its object name `recoveryPrompt` and read `informativeText()`. They should pin down five cases: an older file gives an empty note, a file with different bytes and a time well after the work gives one that contains its path, the same late time with the work's own bytes gives none, a missing file gives the sentence about Save, and untitled work gives none. Setting the file's modification time explicitly avoids waiting out the two seconds. The main text should also be checked as unchanged in the newer case.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,6 +22,41 @@
 namespace bitloom {
 
 namespace {
+
+// Times may be rounded where they are stored: only a file changed more than
+// this long after the work was kept counts as newer than the work.
+constexpr int kTimeRoundingSeconds = 2;
+
+// A time as the questions show it: without the date when it is today.
+QString shortTime(const QDateTime& time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm"))
+                                                : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the user should know about the file of left work before recovering
+// it: that it is missing, or newer than the work. Empty when there is
+// nothing to say.
+QString fileStateNote(const LeftWork& work)
+{
+    if (work.originalPath.isEmpty())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(work.originalPath);
+    const QFileInfo file(work.originalPath);
+    if (!file.exists())
+        return FileSession::tr("\"%1\" is not on disk now: Save would create it.").arg(shownPath);
+    const QDateTime changed = file.lastModified();
+    if (!file.isFile() || changed <= work.writtenAt.addSecs(kTimeRoundingSeconds))
+        return {};
+    // A newer file that holds the very text of the work has nothing to lose.
+    const CodeFileRead onDisk = readCodeFile(work.originalPath);
+    if (onDisk.error.isEmpty() && onDisk.bytes == work.text)
+        return {};
+    return FileSession::tr("\"%1\" was changed on disk after this work was kept (%2). Saving the "
+                           "recovered sprites overwrites that newer version.")
+        .arg(shownPath, shortTime(changed));
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -211,15 +247,14 @@
     for (LeftWork& work : left) {
         const QString file =
             work.originalPath.isEmpty() ? tr("Untitled") : QFileInfo(work.originalPath).fileName();
-        const QDateTime local = work.writtenAt.toLocalTime();
-        const QString when = local.date() == QDate::currentDate()
-                                 ? local.toString(QStringLiteral("HH:mm"))
-                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString when = shortTime(work.writtenAt);
         QMessageBox box(
             QMessageBox::Question, tr("Bitloom"),
             tr("Bitloom closed without saving. Recover the sprites from %1 (%2)?").arg(when, file),
             QMessageBox::Yes | QMessageBox::Discard, &mWindow);
         box.setObjectName(QStringLiteral("recoveryPrompt"));
+        // Said here, since a save after the recovery does not ask about it.
+        box.setInformativeText(fileStateNote(work));
         box.button(QMessageBox::Yes)->setText(tr("&Recover"));
         box.button(QMessageBox::Discard)->setText(tr("&Discard"));
         box.setDefaultButton(QMessageBox::Yes);
@@ -247,7 +282,8 @@
         Recovery::remove(work);
         // The file is compared as it is now: a save over it later asks
         // only if it changes from here on. (What is on disk now may well
-        // be older than the work, which is why the work stays unsaved.)
+        // be older than the work, which is why the work stays unsaved. If
+        // it is clearly newer and differs, the prompt has said so.)
         if (!work.originalPath.isEmpty()) {
             const CodeFileRead onDisk = readCodeFile(work.originalPath);
             belongTo(work.originalPath, onDisk.error.isEmpty() ? &onDisk.bytes : nullptr);
